When the list of transfers between storage locations is taken out as CSV or as a workbook, the rows carry the quantity but not its unit, the origin, the destination or the reason. Such a file does not say where an item went. Those four values should come out as columns of their own, named UNIDADE, ORIGEM, DESTINO and MOTIVO, with the printed page unchanged.

The report code serves two outputs, the printed page and the rows for CSV or a workbook, and a cell appears in the second only when its csvName is filled. In relatorio the computed quantity cell sets csvName to QUANTIDADE, so it is exported. The motivo cell sets its field, position, wrap and italic style but no csvName, so the reason is printed and then dropped from the exported rows. Unidade, LOrigem and LDestino go through s.cell, which takes a field and a position but no column name. They are therefore probably missing from the export as well, although I still have to check what Section::cell does with the name. For a list whose subject is a move from one place to another, that loses the essential part.

Section::field would name the column, but it does not fit here. It also adds a printed heading above the cell and always places the cell on line 0. The unit has no heading today, the origin and destination share ORIGEM / DESTINO, and both LDestino and Motivo stand on line 1. Using field would change the page. Changing Section::cell itself would reach other reports, which is more than this need justifies. So I add a small local helper, exportedCell, which builds a Cell from a field, a csvName, a position and a line, and I pass the result to s.add.

Take a move of 12 from "Almoxarifado" to "Obra 2" with the unit "un" and the reason "Reposição". Under the present lines, the quantity is exported under QUANTIDADE as "12.000", and the reason has no column at all; the unit and the two locations are probably absent too. Under the new lines the same row also has "un" under UNIDADE, "Almoxarifado" under ORIGEM, "Obra 2" under DESTINO and "Reposição" under MOTIVO. The shared printed heading stays as it is, but the export needs two names, because the two locations are two separate values.

The printed page should not move. The helper leaves alignment, format and style at the Cell defaults, which are left-aligned plain text, and those are also the default arguments of Section::cell. Every x, width and line value is kept: 192 and 14 for the unit, 208 and 76 for both locations, 48 and 142 for the reason. The reason keeps its wrap and italic settings after the helper returns. The cells are added in the same order, after the quantity, so the new columns probably follow QUANTIDADE, and a reader that takes the earlier columns by position is not disturbed. A move without a unit or a reason should simply give an empty value in that column.

A test should build the report over one recorded move and check that the cells for Unidade, LOrigem, LDestino and Motivo carry the four names, and that the exported row holds the origin and the destination in separate columns. It should also pin line 1 for LDestino and Motivo, and the wrap flag of the reason, since those decide the printed layout.

@@ -91,6 +91,19 @@
 // read in the same way.
 const QString kRecordColumns = QStringLiteral("Contador, Data, Hora, codigo, tipo, COALESCE(Quantidade, 0), "
                                               "LOrigem, LDestino, Motivo");
+
+// A left-aligned text cell of the report that is also a column of its CSV and workbook rows, under
+// the name csvName. It prints no heading, so the page can keep a heading shared by several cells.
+report::Cell exportedCell(const QString &field, const QString &csvName, double xMm, double widthMm, int line = 0)
+{
+    report::Cell c;
+    c.field = field;
+    c.csvName = csvName;
+    c.xMm = xMm;
+    c.widthMm = widthMm;
+    c.line = line;
+    return c;
+}
 
 } // namespace
 
@@ -469,19 +482,15 @@
     qty.align = Align::Right;
     qty.csvName = QStringLiteral("QUANTIDADE");
     s.add(qty);
-    s.cell(QStringLiteral("Unidade"), 192, 14);
+    s.add(exportedCell(QStringLiteral("Unidade"), QStringLiteral("UNIDADE"), 192, 14));
     s.column(QStringLiteral("ORIGEM / DESTINO"), 208, 76);
-    s.cell(QStringLiteral("LOrigem"), 208, 76);
+    s.add(exportedCell(QStringLiteral("LOrigem"), QStringLiteral("ORIGEM"), 208, 76));
     // Printed on the second line, directly below the origin, which is why the two share one
-    // heading.
-    s.cell(QStringLiteral("LDestino"), 208, 76, Align::Left, Format::Text, 1);
+    // heading. In the exported rows each has a column of its own.
+    s.add(exportedCell(QStringLiteral("LDestino"), QStringLiteral("DESTINO"), 208, 76, 1));
     // The reason also stands on the second line, from 48 to 190, and wraps within that width so
     // that long texts stay clear of the destination at 208.
-    Cell motivo;
-    motivo.field = QStringLiteral("Motivo");
-    motivo.xMm = 48;
-    motivo.widthMm = 142;
-    motivo.line = 1;
+    Cell motivo = exportedCell(QStringLiteral("Motivo"), QStringLiteral("MOTIVO"), 48, 142, 1);
     motivo.wrap = true;
     motivo.style.italic = true;
     s.add(motivo);
